NewCSR and NewChallengeCertificate should handle DNS names over 64 characters deliberately. X.509 caps a common name at 64 characters, so OpenSSL refuses the CN, the refusal is ignored, and the result has an empty subject. RFC 5280 wants the SAN critical when the subject is empty, and a certificate's issuer must not be empty.

For such a name, the CSR should have no CN and a critical SAN. The challenge certificate should have a short, fixed, non-empty subject and issuer. If OpenSSL refuses a CN that does fit, the builder should fail. Names accepted as a CN today should give the same subject and SAN.

Both builders put the name in two places: a CN entry in the subject, made with X509_NAME_add_entry_by_txt, and a DNS entry in the SAN, made by sanExtension. The SAN places no such limit on a DNS name. The CN does: X.520 gives it an upper bound of 64 characters, and OpenSSL enforces that bound when it is given MBSTRING_UTF8 text. A DNS name may run to 253 characters, so a perfectly valid name can be too long for the subject.

Neither builder looks at what X509_NAME_add_entry_by_txt returns. For a long name the call fails, adds nothing, and the function carries on to a successful result. The refusal also leaves an entry in OpenSSL's per-thread error queue, because the queue is only emptied when sslErr runs. Some later, unrelated OpenSSL call on that thread could then probably be blamed for it.

Take a.example first. Today it gives a subject of CN=a.example and a non-critical SAN of DNS:a.example. Now take fifty-seven letters a followed by .example.test, which is 70 characters. NewCSR returns DER whose subject is empty and whose SAN is not critical. NewChallengeCertificate returns a certificate with the same empty subject, and the issuer copied from it is empty too.

Those shapes break two rules of RFC 5280. When the subject is empty, the SAN must be marked critical, because it is the only place the identity stands. The issuer field of a certificate must never be empty. A lenient CA may accept both objects, but relying on that is a poor basis for issuance, and a strict parser has good reason to reject them.

The two objects need different answers. In a CSR, a CA may treat the CN as one more requested name, so a placeholder there would ask for something nobody wants. A shortened form of the name would be worse, since it would be a different domain. The honest CSR for a long name therefore has an empty subject and a critical SAN. That is also close to what the code produces by accident today, apart from the critical flag.

The challenge certificate is the other way round. It asks for nothing; it only has to present the SAN and the acmeIdentifier to a validator, so the text of its subject carries no identity. Since the issuer is copied from the subject, a fixed CN of "ACME challenge" makes both fields non-empty while keeping them equal. Leaving the subject empty and writing a separate issuer would also satisfy the encoding rules, but the certificate would stop being self-issued, and a validator may well check for that.

I want the critical flag decided in one place. sanExtension can take the subject and mark the extension critical when X509_NAME_entry_count gives 0. Each builder then fills in its subject first and passes it along, and the rule reads just as RFC 5280 states it. A boolean argument would work too, but each caller would have to work out the right value, and the two could drift apart. For the challenge certificate the subject always has an entry by then, so its SAN stays non-critical.

The length test has to agree with OpenSSL's, and OpenSSL counts characters rather than bytes. Comparing name.size() with 64 would be right for ASCII, but it would take the CN away from some UTF-8 names that get one now. Forty letters é are 80 bytes but 40 characters, and OpenSSL accepts them. encoding::UTF8SequenceLen gives the length of each sequence, so a short loop can count characters. It returns 0 for a malformed sequence, and the loop must then step one byte, or it would never end.

An alternative is to try the CN, and on failure clear the queue and treat the name as too long. That avoids counting, but it would also swallow every other reason for a refusal, such as malformed UTF-8 or a failed allocation. Deciding the length beforehand means that a refusal of a CN that fits is a real failure, and I can return it through sslErr. That also takes the error out of the queue, which closes the leak described above.

This does change one result for callers. A short name holding malformed UTF-8 currently yields an object without a CN, and will now yield an error. No usable DNS name is like that, so I consider the failure correct. The errors keep the existing prefixes, "the CSR's name" and "the challenge's name", so a refused CN reads like a refused SAN.

With the new behaviour, a.example gives what it gives today: CN=a.example and a non-critical SAN. The 70-character name gives a CSR with an empty subject and a critical SAN holding the full name. Its challenge certificate has CN=ACME challenge as both subject and issuer, and a non-critical SAN with the full name. In neither case is the CN call made with text that is too long, so nothing is left in the queue.

The boundary deserves care. A name of exactly 64 characters fits and must keep its CN, while one of 65 does not fit, so the comparison is less than or equal to 64. The empty name counts as fitting; OpenSSL refuses an empty CN, so it fails at the subject with the same prefix that the SAN failure would have carried.

The signatures in certificates.h stay as they are, so client.cpp and the tests compile untouched, and the short names they pass take the same path as before. The comment at the top of this source says that both builders put the name in the subject, which needs correcting. The header's remark about the CSR's subject CN already fails to hold for long names today, so it can be reworded separately.

A test should pin down names of 64 and 65 characters for both builders. For the CSR it should parse the DER, count the subject entries, and check the critical flag of the SAN. For the certificate it should check that the subject equals the issuer and is not empty, that the SAN holds the whole name, and that the acmeIdentifier is still there. It is also worth checking that ERR_peek_error returns 0 after a long name, and that a multi-byte name of over 64 bytes but under 64 characters keeps its CN.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the X.509 objects of issuance with OpenSSL: a signed request, a self-signed
  * certificate that lasts a week, and the dates and serial of a chain's first certificate. Both
- * builders put the name in the subject and, through sanExtension, in the SAN, and sign last
- * because the signature covers what was set before. Unique_ptrs hold the larger OpenSSL objects,
- * so early returns free them, while BIGNUMs and encoded buffers are freed by hand. No state is
- * kept between calls.
+ * builders put the name in the SAN through sanExtension and, when it fits the 64 characters of a
+ * common name, in the subject as well. For a longer name the request leaves its subject empty and
+ * the certificate carries kLongNameSubject instead. Both sign last because the signature covers
+ * what was set before. Unique_ptrs hold the larger OpenSSL objects, so early returns free them,
+ * while BIGNUMs and encoded buffers are freed by hand. No state is kept between calls.
  */
 #include "cmd/acme/certificates.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "pkg/base/digest.h"
 #include "pkg/base/encoding.h"
@@ -40,15 +43,44 @@
                     decltype([](STACK_OF(X509_EXTENSION) * s) { sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free); })>;
 using octetPtr = std::unique_ptr<ASN1_OCTET_STRING, freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
+// X.520's upper bound of a common name, in characters. OpenSSL refuses a longer CN, while a DNS
+// name may have up to 253 characters.
+constexpr size_t kMaxCommonName = 64;
+
+// The CN of a challenge certificate whose name is too long for one. The issuer is a copy of the
+// subject and must not be empty (RFC 5280, section 4.1.2.4), so the subject needs some text;
+// the validator finds the name itself in the SAN.
+constexpr const char* kLongNameSubject = "ACME challenge";
+
 // OpenSSLError empties the error queue, so call this once per failure and before any other OpenSSL
 // call.
 Error sslErr(std::string_view what) { return errors::Errorf("{}: {}", what, OpenSSLError()); }
 
+// Whether name can be a CN. The limit counts characters, as OpenSSL does, so a UTF-8 name may have
+// more than 64 bytes and still fit. A malformed byte counts as one character; OpenSSL refuses it
+// later, in addCommonName.
+bool fitsCommonName(std::string_view name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++characters) {
+    i += std::max<size_t>(encoding::UTF8SequenceLen(name, i), 1);
+  }
+  return characters <= kMaxCommonName;
+}
+
+// False when OpenSSL refuses cn; the reason is then in the error queue for sslErr.
+bool addCommonName(X509_NAME* subject, const char* cn) {
+  return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn), -1, -1,
+                                    0) == 1;
+}
+
 // For a.example the value is "DNS:a.example". Null when OpenSSL rejects it, which both callers
-// check.
-extPtr sanExtension(const std::string& name) {
+// check. The subject must be complete by now: when it is empty the SAN alone names the holder, and
+// RFC 5280 (section 4.2.1.6) then wants the extension critical.
+extPtr sanExtension(const std::string& name, const X509_NAME* subject) {
   const std::string value = "DNS:" + name;
-  return extPtr(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, value.c_str()));
+  extPtr san(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, value.c_str()));
+  if (san && X509_NAME_entry_count(subject) == 0 && X509_EXTENSION_set_critical(san.get(), 1) != 1) return nullptr;
+  return san;
 }
 
 // ASN1_TIME_to_tm gives UTC, hence timegm; mktime would shift the result by the local zone.
@@ -63,10 +95,13 @@
 Result<std::string> NewCSR(const ECKey& key, const std::string& name) {
   reqPtr req(X509_REQ_new());
   X509_NAME* subject = X509_REQ_get_subject_name(req.get());
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1,
-                             0);
+  // A CA may read the CN as one more requested name, so a name too long for it gets no substitute:
+  // the subject stays empty and the SAN becomes critical.
+  if (fitsCommonName(name) && !addCommonName(subject, name.c_str())) {
+    return Unexpected(sslErr("the CSR's name"));
+  }
   extsPtr exts(sk_X509_EXTENSION_new_null());
-  extPtr san = sanExtension(name);
+  extPtr san = sanExtension(name, subject);
   if (!san) return Unexpected(sslErr("the CSR's name"));
   // The stack takes ownership, so san must let go of the extension or it would be freed twice.
   sk_X509_EXTENSION_push(exts.get(), san.release());
@@ -100,13 +135,17 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1,
-                             0);
+  // Unlike a CSR's, this subject requests nothing, so a fixed text may replace a name too long for
+  // it.
+  if (!addCommonName(subject, fitsCommonName(name) ? name.c_str() : kLongNameSubject)) {
+    return Unexpected(sslErr("the challenge's name"));
+  }
   // Issuer equal to subject makes it self-issued; subject still belongs to cert and is not freed
   // here.
   X509_set_issuer_name(cert.get(), subject);
   X509_set_pubkey(cert.get(), key->native());
-  extPtr san = sanExtension(name);
+  // Always the whole name, and never critical here, since the subject has a CN in either case.
+  extPtr san = sanExtension(name, subject);
   if (!san || X509_add_ext(cert.get(), san.get(), -1) != 1) return Unexpected(sslErr("the challenge's name"));
 
   // extnValue holds the DER of Authorization ::= OCTET STRING (SIZE (32)).
